The port cycle test checks the stored age of just two ports, 3100 and 3200, so an age filed under the wrong port elsewhere goes unnoticed. Its failed-read test breaks port 3900 and looks at that port alone. It neither shows that a neighbouring port is unaffected nor covers a cycle in which no port answers. Please check the stored age of every port in `DDU_PORT_AGES`, show that one failed port leaves port 3950 alone, and pin down what the store and event records hold after a wholly unanswered cycle. A driver must never see old data as live.

The age checks in `portAge()` publish the row's age on ports 3100 and 3200, run one cycle and compare `freshness_3100` and `freshness_3200` with that age. This proves that the age is passed through unchanged for those two ports. It says nothing about the other ages that `DDU_PORT_AGES` declares, and each of them is a separate global that the decode has to fill from the right read.

The mistake such a layout invites is a mix-up between neighbours. Suppose the decode stored the age of port 3710 in `freshness_3700` and the other way round. The present lines would still pass, because they look at neither global. A display that judges port 3700 by its neighbour's age could then show old data as live, which is exactly what the ages exist to prevent.

`failedReadDecodesZero()` has a related limit. It publishes 4096 counts in word 1 of port 3900, sees `BUR1_D73_XUUN` at 100, sets an error on the port and expects the signal at 0 and the age at 65535. It does not ask whether the error stayed with that port. The contract of `readPorts` says that a port's error bits make that one port stale only, so the test should hold a second port next to it and see that it keeps both its data and its age.

The opposite case is a cycle that gets no answer at all. The bus thread publishes such a cycle when the line is lost, and `lmvf::markStale` exists for it: every age becomes 65535 and every word 0. Port by port checks do not prove this case, because it depends on every port being marked in the same cycle.

For the ages I want a table built from `DDU_PORT_AGES` itself, in the same way as the raw signals are listed from their definition file. A hand-written list of port numbers would be a second copy that falls behind as soon as a port joins the macro. With the table, a new port is covered without anyone touching the test.

In `portAge()`, ports 3100 and 3200 keep the row's age, so the existing checks stay as they are. Every other port in the table gets an age of its own, counted up from 101. Distinct ages matter here: if all ports shared one age, a mix-up would be invisible. They also stay far below 10000, the age at which data counts as stale, so these ports are fresh in the cycles that follow.

Take the swapped pair again. The table follows the order of the macro, so port 3110 gets 101, port 3210 gets 102, port 3700 gets 103 and port 3710 gets 104. With the ages of 3700 and 3710 exchanged, the present checks pass. The new comparison expects "3700: 103" and finds "3700: 104", so it fails. I compare lists of text rather than plain numbers because the failure message then contains the port number, where a bare list would show only an index.

The ports do not all have the same length, so publishing sixteen words everywhere would be careless. The emulator's `sourceWords` gives the words of a configured port and an empty list for an unconfigured one, so its size is the right length to publish. An empty result fails with the port's name, which also catches a port that the cycle never sets up. This relies on an earlier cycle having configured the ports, which the start of the test probably does already and which the size check confirms in any case.

For the unanswered cycle there are two routes. The emulator can inject silence, and the driver would then run into its time-out. That also tests the link-fault handling, but it probably leaves the line in a lost state that every later test would have to repair, and it costs real waiting time. The other route is to perform the two halves of the port cycle separately: `readPorts`, then `markStale`, then `decode` under the store lock. I prefer this one, because the subject here is what the store holds afterwards, and the emulator and the line stay usable. The serial half runs without the lock, as its contract requires.

A check for "no data" proves something only if the store held data just before. The remote I/O arrays may already contain 2 from an earlier stale publication, and a decode that ignored them would then pass. So the new test first publishes all eight remote I/O ports as fresh, runs a normal cycle, and checks that the first entry of each digital array is not 2 and that the analog texts hold no "????". After that, the marks can come only from the unanswered cycle, except in entries 13 to 15 of `BRIO1_Output`, which a fresh port does not write.

The signals follow the same before-and-after pattern. With 4096 counts in word 6 of port 3100, `FLG1_D21_XU_Battery` reads 100, and after the unanswered cycle it must read 0. With 0x0100 in word 4 of port 2510, `multiOpMode_slave1_active` goes from 1 to 0. In the same state every stored age must be 65535, every entry of every digital array must be 2, and the five analog texts must be "????". I check these two named signals rather than claim zero for every raw signal, since that would assume something about each signal's decoding that I have not confirmed.

Checking every digital array needs the same name-to-array table that `remoteIoDigital()` keeps as a local static. Copying it would leave two lists to maintain, so I move it to file scope next to the other tables and let `remoteIoDigital()` look it up through `byName`. The pairs of pointer and count keep their shape, so the code that reads them there is unaffected. The comment about unknown names yielding a null pointer no longer fits, because the lookup now fails with the array's name when a row misspells it.

Event records behave differently from the rest of the store: a stale publication leaves the last records in place rather than clearing them. An unanswered cycle has to do the same, otherwise a lost line would wipe events that were already received. `eventRecords()` already ends by reading back event numbers 1 and 9, so running an unanswered cycle just before those checks covers it. Neither stale cycle could restore a wiped record, so the single read-back covers both.

In `failedReadDecodesZero()`, port 3950 is published with 2048 counts in word 2 and an age of 7. After port 3900 fails, `BUR2_D73_XUUN` must still be 50 and `freshness_3950` must still be 7, while port 3900 reads 0 and 65535 as before. Together with the unanswered cycle, this separates the two failure modes: one port lost, or all of them. The unanswered cycle never touches the emulator's published data, so the tests after it see ordinary fresh ports on their next cycle.

@@ -21,6 +21,37 @@
 #include "raw_signals.def"
 #undef DDU_RAW
 };
+
+// The stored age of every port in DDU_PORT_AGES, named by port number.
+const Named<NumberValue> kPortAges[] = {
+#define DDU_AGE_ROW(port) {#port, DDU_NUMBER_VALUE(freshness_##port)},
+DDU_PORT_AGES(DDU_AGE_ROW)
+#undef DDU_AGE_ROW
+};
+
+// The digital remote I/O arrays, each with its number of entries.
+const Named<QPair<int *, int>> kDigitalArrays[] = {
+    {"RIOM1_Input", {MVB_DDU_RIOM1_Input, 32}}, {"RIOM1_Output", {MVB_DDU_RIOM1_Output, 16}},
+    {"RIOM2_Input", {MVB_DDU_RIOM2_Input, 32}}, {"RIOM2_Output", {MVB_DDU_RIOM2_Output, 15}},
+    {"BRIO1_Input", {MVB_DDU_BRIO1_Input, 32}}, {"BRIO1_Output", {MVB_DDU_BRIO1_Output, 16}},
+    {"BRIO2_Input", {MVB_DDU_BRIO2_Input, 32}}, {"BRIO2_Output", {MVB_DDU_BRIO2_Output, 16}},
+};
+
+// A port and its age as text, so that a failed comparison names the port.
+QString ageText(const char *port, int age)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(port)).arg(age);
+}
+
+// What the store holds for every row of kPortAges.
+QStringList storedAges()
+{
+    StoreLock lock;
+    QStringList ages;
+    for (const auto &row : kPortAges)
+        ages.append(ageText(row.name, int(row.value.get())));
+    return ages;
+}
 
 using PulseFlag = std::atomic<bool>;
 
@@ -92,6 +123,17 @@
     void cycle()
     {
         lmvf_fun->readwritemvb();
+    }
+
+    // A cycle whose data is marked as if no port had answered, then decoded. The line itself stays
+    // in order, so the next cycle() is a normal one.
+    void staleCycle()
+    {
+        lmvf::PortCycle ports;
+        lmvf_fun->readPorts(ports);
+        lmvf::markStale(ports);
+        StoreLock lock;
+        lmvf_fun->decode(ports);
     }
 
     // Used to publish sink data with an age, inject port errors, and read back source words and
@@ -201,11 +243,26 @@
         QFETCH(int, age);
         m_emulator->publish(3100, words(16, {{6, 4096}}), age);
         m_emulator->publish(3200, words(16), age);
+        // Every other port gets an age of its own, so an age stored for the wrong port shows.
+        QStringList expected;
+        int ownAge = 100;
+        for (const auto &row : kPortAges) {
+            const quint16 port = QString::fromLatin1(row.name).toUShort();
+            if (port == 3100 || port == 3200) {
+                expected.append(ageText(row.name, age));
+                continue;
+            }
+            const int size = int(m_emulator->sourceWords(port).size());
+            QVERIFY2(size > 0, row.name);   // 0 for a port that is not configured
+            m_emulator->publish(port, words(size), quint16(++ownAge));
+            expected.append(ageText(row.name, ownAge));
+        }
         cycle();
         StoreLock lock;
         // The age is stored as given, including 65535 for a port that was never updated.
         QCOMPARE(int(freshness_3100), age);
         QCOMPARE(int(freshness_3200), age);
+        QCOMPARE(storedAges(), expected);
         // 4096 counts at scale 100 gives 100 for all three ages, so staleness does not clear this
         // analog value.
         QCOMPARE(FLG1_D21_XU_Battery, 100.0f);
@@ -214,6 +271,7 @@
     void failedReadDecodesZero()
     {
         m_emulator->publish(3900, words(8, {{1, 4096}}));
+        m_emulator->publish(3950, words(8, {{2, 2048}}), 7);
         cycle();
         QCOMPARE(BUR1_D73_XUUN, 100.0f);
         // A read error on the port makes the next cycle decode it as all zeros and record its age
@@ -223,8 +281,50 @@
         StoreLock lock;
         QCOMPARE(BUR1_D73_XUUN, 0.0f);
         QCOMPARE(int(freshness_3900), 65535);
+        // The error stays with its port: port 3950 keeps its data and its age.
+        QCOMPARE(double(BUR2_D73_XUUN), 50.0);
+        QCOMPARE(int(freshness_3950), 7);
         // Clears the error so later tests can read port 3900 again.
         m_emulator->setPortError(3900, 0);
+    }
+
+    void noPortAnswers()
+    {
+        auto analogTexts = [] {
+            return QStringList{MVB_DDU_RIOM1_InAnalg[0], MVB_DDU_RIOM1_OutAnalg[0],
+                               MVB_DDU_RIOM2_InAnalg[0], MVB_DDU_BRIO1_InAnalg[0],
+                               MVB_DDU_BRIO2_OutAnalg[0]};
+        };
+        // The remote I/O ports are fresh first, so the no-data marks checked below can only come
+        // from the unanswered cycle.
+        for (int port : {2500, 2501, 2502, 2503, 2520, 2610, 2620})
+            m_emulator->publish(quint16(port), words(16));
+        m_emulator->publish(2510, words(16, {{4, 0x0100}}));
+        m_emulator->publish(3100, words(16, {{6, 4096}}));
+        cycle();
+        {
+            StoreLock lock;
+            QCOMPARE(FLG1_D21_XU_Battery, 100.0f);
+            QCOMPARE(double(multiOpMode_slave1_active), 1.0);
+            QVERIFY(!analogTexts().contains(QStringLiteral("????")));
+            for (const auto &row : kDigitalArrays)
+                QVERIFY2(row.value.first[0] != 2, row.name);
+        }
+
+        staleCycle();
+        StoreLock lock;
+        QStringList expected;
+        for (const auto &row : kPortAges)
+            expected.append(ageText(row.name, 65535));
+        QCOMPARE(storedAges(), expected);
+        QCOMPARE(FLG1_D21_XU_Battery, 0.0f);
+        QCOMPARE(double(multiOpMode_slave1_active), 0.0);
+        for (const QString &text : analogTexts())
+            QCOMPARE(text, QStringLiteral("????"));
+        for (const auto &row : kDigitalArrays) {
+            for (int e = 0; e < row.value.second; ++e)
+                QVERIFY2(row.value.first[e] == 2, row.name);
+        }
     }
 
     void vcuMakerForced()
@@ -398,14 +498,9 @@
         QFETCH(int, age);
         QFETCH(QString, array);
         QFETCH(QList<int>, expected);
-        // Each name maps to the array and the number of entries compared. An unknown name yields a
-        // null pointer, so rows must use these keys.
-        static const QHash<QString, QPair<int *, int>> arrays = {
-            {"RIOM1_Input", {MVB_DDU_RIOM1_Input, 32}}, {"RIOM1_Output", {MVB_DDU_RIOM1_Output, 16}},
-            {"RIOM2_Input", {MVB_DDU_RIOM2_Input, 32}}, {"RIOM2_Output", {MVB_DDU_RIOM2_Output, 15}},
-            {"BRIO1_Input", {MVB_DDU_BRIO1_Input, 32}}, {"BRIO1_Output", {MVB_DDU_BRIO1_Output, 16}},
-            {"BRIO2_Input", {MVB_DDU_BRIO2_Input, 32}}, {"BRIO2_Output", {MVB_DDU_BRIO2_Output, 16}},
-        };
+        static const auto arrays = byName(kDigitalArrays);
+        // Fails with the array's name when a row names an array that is not in the table.
+        QVERIFY2(arrays.contains(array), qPrintable(array));
         m_emulator->publish(2501, words(16));   // entries 13-15 of BRIO1 only change when stale
         cycle();
         m_emulator->publish(port, data, age);
@@ -498,6 +593,8 @@
         // fresh cycle are still read back.
         m_emulator->publish(2650, words(16), 10000);
         cycle();
+        // A cycle in which no port answers must leave them alone too.
+        staleCycle();
         StoreLock lock;
         QCOMPARE(DDU_RAW_DATA[0].event_number_raw, 1);
         QCOMPARE(DDU_RAW_DATA[3].event_number_raw, 9);
